The archive benchmark times unpacking only on a service pack that it makes up itself, so nobody can see how we compare with bsdtar on a pack as it is really shipped. Let RAVEL_BENCH_SERVICE_PACK name a xar file, by absolute or relative path, and time its unpacking against bsdtar as well, under the same checks and the same allowed ratio. The result counts towards the exit code. Without the variable, print a skip line and pass. A name that is no file, or a pack from which bsdtar unpacks nothing, is a failure. The existing measurements stay.

Today unpacking() does two jobs in one function. It prepares a temporary directory and writes its own pack.xar there, and then it goes on to time that same archive. The archive path is always top.filePath("pack.xar"), and each unpacked tree is checked against the compile-time constant members. There is no way to hand in another archive, so the only figure is the one labelled "unpacking 20,000 members".

That figure is useful for the cost per member, but it probably says little about a pack with few, large members, where reading and writing the data dominates. The package half of the benchmark already has an answer to the same need: main() passes RAVEL_BENCH_PACKAGES to describing(), so real packages can be measured. An environment variable for a real service pack follows that pattern, and RAVEL_BENCH_SERVICE_PACK is the obvious name beside it. A command-line argument would work too, but it would give one program two ways of naming its input.

I keep the generated pack as a measurement of its own. Replacing it whenever the variable is set would lose the stable case just when someone wants to compare the two. So main() runs three parts, and the exit code is 0 only when all three pass. Whoever has not set the variable sees one additional skip line, and that part counts as passed.

The timing code should exist once. I turn the second half of unpacking() into compareUnpacking(), which receives the directory to work in, the archive, the expected number of members and the label for the report. unpacking() then only writes its pack and calls it with members and the present label, so its line in the output keeps its wording. The factor passed to report() stays 0.5 for both packs. I have no ground in the code for a different allowance on a real one.

The one check that cannot carry over unchanged is the comparison of countMembers(directory) with members. For a given pack, nobody knows the right number in advance. I let bsdtar unpack the archive once before any clock runs, count that tree, and use the result as expected. Reading the number from ArchiveXar would be wrong, because a member that our own code loses would then be missing on both sides of the comparison.

This first unpacking has a second benefit. The given file may lie on a disk, and our side probably takes the first turn in each round. Without an earlier read, our first run could pay for loading the archive while bsdtar finds it in the page cache. Since bsdtar has read the file once already, both sides normally start from the same state.

The choice between /dev/shm and the system's temporary directory also needs attention. At present it asks for more than 1 GiB free, which is a fixed figure for a fixed pack. All unpacked trees are kept to the end, so a given pack leaves seven copies: the reference and two from each of three rounds. I take each copy as at most twice the archive's size and require the larger of 1 GiB and fourteen times that size. For a 50 MiB archive, fourteen times the size is 700 MiB, so the limit stays at 1 GiB. For a 200 MiB archive it becomes 2800 MiB, whereas the present limit would accept a memory file system with 1.5 GiB free and might fill it. Twice the size is an estimate; if a pack expands far more and the space runs out, the failed unpacking makes the part fail, so no misleading time is reported.

Relative paths need care. extract() works in the current directory, so the benchmark changes that directory while it runs. If somebody starts it in /srv/work with the variable set to packs/sp.xar, resolving the name late would look in the wrong place, and bsdtar, which starts in the run's directory, would not find the file either. main() therefore makes the path absolute before the first part starts, which gives /srv/work/packs/sp.xar. An empty value has to stay empty, because it is what selects the skip.

A value that names no regular file should not be skipped. Somebody who sets the variable wants the measurement, and a mistyped name that ends with exit code 0 would be easy to miss. It therefore prints a FAIL line and returns false. The same applies when bsdtar fails on the archive or leaves no members behind: an expected count of zero would let an empty result pass as a whole one, so I stop before the timing.

Take a pack holding one directory with twelve packages in it. Under the present lines the variable has no effect: the output has the line for 20,000 members and whatever describing() prints. Under the new lines the reference gives a count of 13, every timed tree has to reach 13 as well, and a second line appears that is labelled "unpacking 13 members of sp.xar". If our code drops one package, the count is 12, good becomes false, and the part fails as it already does for the generated pack.

The comment in countMembers() says that the count equals members only for a whole tree. That is too narrow once the function also counts a given pack, so it should speak of the archive's own number. The comment in main() about both parts has to speak of three. countMembers() itself needs no change, since it takes just a directory, and QFileInfo gets its own include because I now use it directly for the path, the size and the file name.

What is worth pinning down is mostly behaviour at the edges: an unset variable prints the skip line and leaves the exit code to the other parts, a missing file gives 1, and a small valid pack named by a relative path is found and measured. The timing itself depends on the machine, so I would check the count in the label and the exit code there, and not the milliseconds.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -70,7 +71,7 @@
 {
     int count = 0;
     // Files and directories are counted alike, at every depth and without "." and "..", so the
-    // count equals `members` only when the whole tree was unpacked.
+    // count equals the archive's own number of members only when the whole tree was unpacked.
     QDirIterator walk(directory, QDir::AllEntries | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -80,21 +81,22 @@
     return count;
 }
 
-bool unpacking()
-{
-    // In memory where there is room, since a disk is not equally quick all the time.
+constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
+
+// The template of a temporary directory: in memory where there is room, since a disk is not equally
+// quick all the time. /dev/shm is used only when it has more than `room` bytes free; otherwise the
+// system's temporary directory is used.
+QString placeTemplate(qint64 room)
+{
     const QString memory = QStringLiteral("/dev/shm");
-    // /dev/shm is used only when it has more than 1 GiB free; otherwise the system's temporary
-    // directory is used.
-    const bool fits = QStorageInfo(memory).bytesAvailable() > 1024LL * 1024 * 1024;
-    QTemporaryDir place((fits ? memory : QDir::tempPath())
-                        + QLatin1String("/bench_archives-XXXXXX"));
-    const QDir top(place.path());
-    const QString archive = top.filePath(QStringLiteral("pack.xar"));
-    if (!writeServicePack(top)) {
-        std::printf("FAIL archives: no service pack to unpack\n");
-        return false;
-    }
+    const bool fits = QStorageInfo(memory).bytesAvailable() > room;
+    return (fits ? memory : QDir::tempPath()) + QLatin1String("/bench_archives-XXXXXX");
+}
+
+// Unpacks `archive` below `top`, in turns with bsdtar. Each unpacking has to give `expected` files
+// and directories; `what` names the measurement in the report.
+bool compareUnpacking(const QDir &top, const QString &archive, int expected, const char *what)
+{
     bool good = true;
     int run = 0;
     // All are kept to the end: ext4 is slow to make files where it has just removed some.
@@ -107,7 +109,7 @@
         const double took = bestOf(1, [&] {
             good = unpack(directory) && good;
         });
-        good = countMembers(directory) == members && good;
+        good = countMembers(directory) == expected && good;
         return took;
     };
     // In turns, so that both meet the same load.
@@ -136,7 +138,49 @@
         return false;
     }
     // Everything is looked at before the first file is written, which takes another two walks.
-    return report("unpacking 20,000 members", ours, "bsdtar", peer, 0.5);
+    return report(what, ours, "bsdtar", peer, 0.5);
+}
+
+bool unpacking()
+{
+    QTemporaryDir place(placeTemplate(gibibyte));
+    const QDir top(place.path());
+    if (!writeServicePack(top)) {
+        std::printf("FAIL archives: no service pack to unpack\n");
+        return false;
+    }
+    return compareUnpacking(top, top.filePath(QStringLiteral("pack.xar")), members,
+                            "unpacking 20,000 members");
+}
+
+// `archive` is an absolute path, or empty when no service pack was given.
+bool unpackingReal(const QString &archive)
+{
+    if (archive.isEmpty()) {
+        std::printf("skip archives: no real service pack; RAVEL_BENCH_SERVICE_PACK names a file\n");
+        return true;
+    }
+    const QFileInfo pack(archive);
+    if (!pack.isFile()) {
+        std::printf("FAIL archives: RAVEL_BENCH_SERVICE_PACK names no file\n");
+        return false;
+    }
+    // Seven copies are kept, the reference and two from each of three rounds; each is taken as at
+    // most twice the archive's size.
+    QTemporaryDir place(placeTemplate(std::max(gibibyte, 7 * 2 * pack.size())));
+    const QDir top(place.path());
+    // bsdtar tells how many members there are. It also reads the archive once before any timing.
+    const QString reference = top.filePath(QStringLiteral("reference"));
+    const bool unpacked = top.mkdir(reference)
+        && runs(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive}, reference);
+    const int expected = unpacked ? countMembers(reference) : 0;
+    if (expected == 0) {
+        std::printf("FAIL archives: bsdtar does not unpack the given service pack\n");
+        return false;
+    }
+    const QByteArray what = "unpacking " + QByteArray::number(expected) + " members of "
+        + pack.fileName().toLocal8Bit();
+    return compareUnpacking(top, archive, expected, what.constData());
 }
 
 bool describing(const QString &directory)
@@ -191,8 +235,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Made absolute before anything runs, since unpacking changes the current directory.
+    const QString given = qEnvironmentVariable("RAVEL_BENCH_SERVICE_PACK");
+    const QString pack = given.isEmpty() ? QString() : QFileInfo(given).absoluteFilePath();
     const bool unpacks = unpacking();
+    const bool unpacksReal = unpackingReal(pack);
     const bool describes = describing(qEnvironmentVariable("RAVEL_BENCH_PACKAGES"));
-    // Both parts always run. The exit code is 0 only when both pass.
-    return unpacks && describes ? 0 : 1;
-}
+    // All three parts always run. The exit code is 0 only when all of them pass.
+    return unpacks && unpacksReal && describes ? 0 : 1;
+}
